When a collapsed tree is expanded, the links of its child symbols come back only if both ends are visible at the moment each child is handled. A link may also end on another link. Such a link can stay hidden even though both of its ends are visible afterwards, and whether it returns depends on the order of the children. Expanding or showing the children should bring back a hidden link that ends on a returning link as soon as both of its ends are visible. Otherwise a collapse followed by an expand silently loses part of the diagram.

Showing a symbol does not show its links, as the comment in Expand says. So Expand first shows every listed child and then calls ShowLinksBetweenVisible once per child. That function copies the table from GetLinks, fetches both ends of each link with GetAttachSym, and calls Show(1) on the link when both ends exist and are not hidden. A link that fails the test is skipped, and nothing in the function returns to it.

That is enough while both ends of a link are ordinary symbols, because Expand has shown all of the listed symbols before it looks at the first link. It is not enough when an end is itself a link. The library allows this: GetAttachSym answers an ISSymbol, and SSymBase, whose comments speak of a link on a link, keeps attached links for any linkable symbol. Such an end becomes visible only during the walk over the links, so the result depends on what the walk has already passed.

Take children listed as B, A, C, with link L1 between A and C, and link L2 between B and L1, both links hidden by the collapse. Under the present lines, B comes first, and L2 is skipped because L1 is still hidden. A then brings back L1, and C finds L1 again and shows it a second time. L2 is attached to B and to L1, but B is already done and the links on L1 are not examined, so L2 stays hidden although B and L1 are both visible. With the listing A, B, C, L1 returns first and L2 passes the test when B is handled. The same diagram therefore gives two results.

A second case fails in any order. If L2 joins L1 to a symbol N that lies outside the tree and has stayed visible, neither end of L2 is in the listing. No listed child has L2 among its links, so it is not even tested, and it remains hidden after the expand.

The cause is the same in both cases: a link that comes back is a symbol that has just been shown, but its own links are not looked at. I therefore treat it like a shown child. The walk runs over a growing table of shown symbols, and each link that changes from hidden to visible is appended to it. For B, A, C the table starts with these three, A appends L1, and when L1 is reached L2 has B and L1 visible and returns. For the link to N, L1 is appended in the same way, and L2 is then found among the links on L1.

I considered repeating the existing loop over the children until nothing changes. That would fix the order of B, A, C, but it would still miss the link to N, because only the children are inspected. Calling ShowLinksBetweenVisible recursively for each returned link would reach both, but a long chain of links on links would then nest one call per link. The table does the same work with a plain loop, and it leaves the order of the links that already return today unchanged in Expand: they are shown child by child, and the additional ones follow.

Termination needs care, since L1 lists L2 and L2 may have L1 as an end. Appending every link that passes the test would let two such links add each other forever. So I read IsHidden before Show(1) and append only a link that was hidden and is no longer hidden afterwards. A link already visible still gets the Show(1) call it gets now, but it is not appended. If Show(1) leaves a link hidden for some reason, it is not appended either, because nothing that ends on it could pass the test.

The rule for a single link stays as it is: both ends must exist and be visible. A link whose other end is still collapsed elsewhere keeps waiting, and so does anything that ends on that link. Two hidden links that end on each other do not satisfy the rule, since neither has two visible ends first, and I do not relax the rule for them. Showing a link while one of its ends is hidden would be a new state that the link classes would have to be checked for.

The lifetime of the objects matters as well. Showing a link may change the link table of a symbol, so the copy of that table stays. The table of shown symbols holds counted references, and because it can reallocate while links are appended, the loop takes its own SComWrap of the current entry before it processes it.

ShowLinksBetweenVisible keeps its signature and becomes a table with one entry. The Show member function calls it right after each child, and so gains the same behaviour without a change in its flow. There, a link between a child and a later sibling is skipped at first and returns when the sibling is shown, and from that point the links on it follow. Expand puts its whole listing into one table. The work in Expand still happens inside the step it has already opened, so undo should cover the additional links together with the children.

A test should pin down the B, A, C arrangement and the A, B, C arrangement, and expect L1 and L2 visible in both after a collapse and an expand. It should also cover the link from L1 to the outside symbol N, a chain of three links each ending on the previous one, and a link on L1 whose other end is still hidden, which must stay hidden. Running the first cases through Show as well as Expand makes sure that both paths agree.

@@ -1,13 +1,58 @@
 // Expanding and collapsing a tree: the hit test of the expand box, the click
 // that toggles it, and the showing and hiding of the children. Hiding keeps
 // the symbols and their places; expanding a tree that has no child symbols
-// yet creates them from the model.
+// yet creates them from the model. Links come back with the symbols they end
+// on, and so do the links that end on those links.
+#include <vector>
+
 #include "kvrep/srepsession.h"
 #include "sym/composite/symtreeimpl.h"
 #include "sym/composite/symtreeutil.h"
 #include "sym/symbol/symintflink.h"
 
 using namespace SSymTreeUtil;
+
+namespace {
+
+// True when the link has both its ends and both are visible.
+bool HasVisibleEnds(ISSymLink* link) {
+  SComOut<ISSymbol> a, b;
+  link->GetAttachSym(0, &a);
+  link->GetAttachSym(1, &b);
+  if (!a || !b) return false;
+  return !a->IsHidden() && !b->IsHidden();
+}
+
+// Shows the links on the symbol whose two ends are visible, and appends to
+// `shown` each of them that was hidden before.
+void ShowLinksOn(ISSymbol* symbol, std::vector<SComWrap<ISSymbol>>& shown) {
+  SComWrap<ISSymLinkable> linkable(symbol);
+  if (linkable.IsNull()) return;
+  // A copy: showing a link may change the table.
+  SUnsortedComBag<ISSymLink> links(linkable->GetLinks());
+  for (int i = 0; i < links.GetCount(); ++i) {
+    ISSymLink* link = links.GetAt(i);
+    if (!HasVisibleEnds(link)) continue;
+    SComWrap<ISSymbol> linkSym(link);
+    if (linkSym.IsNull()) continue;
+    const bool wasHidden = linkSym->IsHidden() != 0;
+    linkSym->Show(1);
+    // Only a link that came back is appended, so the walk comes to an end.
+    if (wasHidden && !linkSym->IsHidden()) shown.push_back(linkSym);
+  }
+}
+
+// Brings back the links on the symbols in `shown`. A link may end on another
+// link, so each link brought back joins the table and is walked in its turn.
+void ShowLinksOnAll(std::vector<SComWrap<ISSymbol>>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A reference of its own: the table may grow during the call.
+    SComWrap<ISSymbol> symbol = shown[i];
+    ShowLinksOn(symbol.Get(), shown);
+  }
+}
+
+}  // namespace
 
 int SSymTreeImpl::InExpendZone(const SSymPoint& point) {
   const SSymRect box = GetExpandBox();
@@ -41,9 +86,12 @@
   }
   for (int i = 0; i < listed.GetCount(); ++i) listed.GetAt(i)->Show(show);
   // Showing a symbol does not show its links: those whose two ends are
-  // visible again come back with it.
-  if (show)
-    for (int i = 0; i < listed.GetCount(); ++i) ShowLinksBetweenVisible(listed.GetAt(i));
+  // visible again come back with it, and then the links that end on those.
+  if (show) {
+    std::vector<SComWrap<ISSymbol>> shown;
+    for (int i = 0; i < listed.GetCount(); ++i) shown.emplace_back(listed.GetAt(i));
+    ShowLinksOnAll(shown);
+  }
   return S_OK;
 }
 
@@ -63,19 +111,9 @@
 }
 
 void SSymTreeImpl::ShowLinksBetweenVisible(ISSymbol* symbol) {
-  SComWrap<ISSymLinkable> linkable(symbol);
-  if (linkable.IsNull()) return;
-  // A copy: showing a link may change the table.
-  SUnsortedComBag<ISSymLink> links(linkable->GetLinks());
-  for (int i = 0; i < links.GetCount(); ++i) {
-    ISSymLink* link = links.GetAt(i);
-    SComOut<ISSymbol> a, b;
-    link->GetAttachSym(0, &a);
-    link->GetAttachSym(1, &b);
-    if (!a || !b || a->IsHidden() || b->IsHidden()) continue;
-    SComWrap<ISSymbol> linkSym(link);
-    if (!linkSym.IsNull()) linkSym->Show(1);
-  }
+  std::vector<SComWrap<ISSymbol>> shown;
+  shown.emplace_back(symbol);
+  ShowLinksOnAll(shown);
 }
 
 HRESULT SSymTreeImpl::Show(int show, int recursive, int quiet) {
@@ -86,6 +124,7 @@
   for (const auto& child : ChildrenOf(this)) {
     if (!quiet) {
       child->Show(show);
+      // A link to a child not shown yet comes back with that child.
       if (show) ShowLinksBetweenVisible(child.Get());
     }
     if (recursive) {
